The Sqids fuzz target promises that its buffers are sized exactly so that any overrun is caught, but this does not hold for what the engine reads. The alphabet, the blocklist words and the text to decode come straight from `std::string`, and the numbers to encode come from a vector that may have spare capacity. If the engine reads slightly past one of these, it can land in valid memory and go unnoticed. Such reads should be visible to a memory checker for all four inputs. The meaning of existing fuzz inputs and the present checks must stay the same.

The purpose of this target is to make the engine fail loudly, and its opening comment says that buffers are sized exactly so that any overrun is caught. That does not hold on the input side. `decode` passes `text.data()` from a `std::string`, `kavo_sqids_init` receives `alphabet.data()`, the blocklist words are `w.c_str()` pointers, and `round_trip` passes `numbers.data()` from whatever vector it was given. None of these is guaranteed to end where its memory ends.

There are two causes. A `std::string` always keeps a terminator after its characters, so index `size()` is readable, and common implementations store short strings inside the string object, where several more bytes are addressable. A vector can hold more capacity than elements. `decode` itself produces such a vector: it allocates `text.size() / 2 + 1` slots and then shrinks the vector with `resize`, which does not reduce the capacity. Some standard libraries mark the unused capacity for the address sanitizer, but I do not want the target to depend on that.

Take the two-character text "bM". Today the engine gets a pointer to a string whose index 2 holds the terminator, so a loop that runs one step too far reads a zero byte and carries on. With an exact heap copy, the block has 2 bytes and index 2 lies outside it, which a memory checker can report. For numbers, take a text of 10 characters that decodes to 2 values. The vector is created with 6 slots and shrunk to 2 elements, so `numbers[2]` still lies inside the allocation when the list is encoded again. In a block of exactly 2 values it does not.

I therefore want one small helper, `exact_copy`, that copies a given count of values into a new heap array of that count, and I use it for the alphabet, each word, the text and the numbers. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and it removes neither the string terminator nor the in-object storage. A plain `std::vector<char>` copy would be close, but for an empty text its `data()` may be null. An array from `new T[0]` is non-null, so empty texts and alphabets keep arriving as a valid pointer with length 0, as they do from a string. An empty list of numbers may now arrive with a non-null pointer, which is harmless because the count is still 0.

Words need a little care because they are passed without a length, so the terminator belongs to the input and has to be copied. A word cut from fuzz data can also contain a zero byte. For the bytes "ab", zero, "cd", the C string is only "ab", so I size the copy as `strlen(w.c_str()) + 1`, which is 3 bytes. Using `w.size() + 1` would give 6 bytes and leave readable memory after the terminator, which is the same weakness again.

Lifetime matters too. The initialised context probably keeps pointers to the words, and I should not assume that it copies the alphabet. Both sets of blocks therefore live in the fuzz entry function, next to the context, and last until it returns. Moving a `unique_ptr` when the vector of word blocks grows does not move the array it owns, so the pointers already stored in `words` stay valid. The copies of the text and the numbers are needed only during one call, so they can be local to `decode` and `round_trip`.

I leave the null entry at the end of `words` alone. It keeps `words.data()` non-null when there are no words, which is what separates that mode from the default list, where `nullptr` is passed. The output buffers also keep their sizes, and the opening comment should now describe precisely the inputs that are handed over in exact blocks.

The byte layout of the fuzz input does not change, so an existing corpus keeps its meaning, and every `require` stays as it is. The copies add little work per run. The useful confirmation is a sanitizer build in which the engine is temporarily made to read one element past a non-empty text, alphabet, word or number list: each case should be reported. I would not rely on the empty case for this, since checkers may differ in how they treat zero-sized allocations.

@@ -4,11 +4,14 @@
 // mode picks the default list, no list, or words cut from the rest; the
 // rest is the text. Whatever decodes must re-encode and decode to the same
 // numbers, and a list of numbers taken from the text must survive a round
-// trip. Buffers are sized exactly so that any overrun is caught.
+// trip. The alphabet, the words, the texts and the numbers are handed to
+// the engine in heap blocks of exactly their size, so that a memory checker
+// can see a read past their end.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,21 @@
   if (!condition) abort();
 }
 
+// A heap copy of exactly `count` values. A std::string keeps a terminator
+// after its text and may keep a short text inside itself, and a vector may
+// have spare capacity: a read past the end can go unseen in either. The
+// copy of no values still has a non-null address.
+template <typename T>
+std::unique_ptr<T[]> exact_copy(const T *values, size_t count) {
+  std::unique_ptr<T[]> block(new T[count]);
+  for (size_t i = 0; i < count; i++) block[i] = values[i];
+  return block;
+}
+
 std::vector<uint64_t> decode(const kavo_sqids &context, const std::string &text, int32_t *count) {
   std::vector<uint64_t> numbers(text.size() / 2 + 1);
-  *count = kavo_sqids_decode(&context, text.data(), text.size(), numbers.data());
+  std::unique_ptr<char[]> text_block = exact_copy(text.data(), text.size());
+  *count = kavo_sqids_decode(&context, text_block.get(), text.size(), numbers.data());
   require(*count <= static_cast<int32_t>(text.size() / 2));
   numbers.resize(*count > 0 ? *count : 0);
   return numbers;
@@ -31,7 +46,8 @@
 // Encodes and checks that the text reads back as the same numbers.
 void round_trip(const kavo_sqids &context, const std::vector<uint64_t> &numbers) {
   std::vector<char> out(kavo_sqids_max_len(&context, numbers.size()));
-  int32_t length = kavo_sqids_encode(&context, numbers.data(), numbers.size(), out.data());
+  std::unique_ptr<uint64_t[]> number_block = exact_copy(numbers.data(), numbers.size());
+  int32_t length = kavo_sqids_encode(&context, number_block.get(), numbers.size(), out.data());
   if (length < 0) {
     require(length == KAVO_SQIDS_BLOCKED);
     return;
@@ -66,13 +82,20 @@
       start = bar + 1;
     }
   }
+  // A word ends at its first zero byte, and so does its block. The blocks
+  // of the words and the alphabet must outlive the context.
+  std::vector<std::unique_ptr<char[]>> word_blocks;
   std::vector<const char *> words;
-  for (const std::string &w : word_texts) words.push_back(w.c_str());
+  for (const std::string &w : word_texts) {
+    word_blocks.push_back(exact_copy(w.c_str(), strlen(w.c_str()) + 1));
+    words.push_back(word_blocks.back().get());
+  }
   words.push_back(nullptr);
   std::vector<const char *> storage(mode == 0 ? KAVO_SQIDS_BLOCKLIST_COUNT : words.size());
+  std::unique_ptr<char[]> alphabet_block = exact_copy(alphabet.data(), alphabet.size());
 
   kavo_sqids context;
-  int32_t status = kavo_sqids_init(&context, alphabet.data(), alphabet.size(), min_length,
+  int32_t status = kavo_sqids_init(&context, alphabet_block.get(), alphabet.size(), min_length,
                                    mode == 0 ? nullptr : words.data(),
                                    mode == 0 ? 0 : word_texts.size(), storage.data());
   if (status != 0) {
